String values kept as ASCII bytes do not survive running out of memory. If the allocation fails while `FromAscii` or `FromPlainAscii` makes such a value, the half-made value is destroyed as if it had a text, and the process probably crashes instead of throwing `std::bad_alloc`. If it fails while `GetString` makes the wide text, the exception gets out, but later calls on that value return an empty string. In both cases callers should get the exception, and a value whose `GetString` failed should still give its full text when asked again. Results must stay the same when memory suffices.

Both problems come from the order of two steps: the object is marked as finished before the allocation that finishes it has succeeded. The texts kept in this form can be columns of many megabytes. The wide copy needs one `wchar_t` per byte, so where `wchar_t` is four bytes, a 200 MB text asks for about 800 MB more. A failed allocation is therefore a realistic edge case for `GetString`. In the two factories only the small `AsciiText` object is allocated, because the bytes are moved in, so failure there is much rarer but has a worse effect.

In `FromAscii` and `FromPlainAscii`, a default `CBlock_value v` is an int 0. The code then sets `m_kind` to `kString` and `m_ascii` to true, and only after that runs `new AsciiText`. If `new` throws, `v` is unwound while it claims to hold an ASCII string, although its union still holds the zero from the default constructor. The destructor calls `DeleteString` for any value of kind `kString`, and `DeleteString` evaluates `delete m_v.a->wide`. With `m_v.a` null in practice, that is a null dereference in the middle of unwinding, so the caller never sees `std::bad_alloc`.

In `GetString` the empty `AString` is stored in `m_v.a->wide` first, and `Widen` fills it afterwards. When `Widen` throws because it cannot get its buffer, the pointer stays set. The next call finds it non-null, skips the block and returns the empty text. This failure is worse than the exception itself, because a caller that catches the first error and tries again gets wrong data with no sign of trouble.

Take a value holding the 11 bytes `base64:AAAA`, and suppose the buffer allocation fails during the first `GetString`. At present that call throws, and a second call returns a string of length 0 even if memory is available again. With the new order, the first call throws as before and `wide` stays null, so the second call builds the copy again and returns all 11 characters. For `FromAscii("abc")` with a failing `new AsciiText`, the present code goes through the null pointer in `DeleteString`, whereas the new code lets `std::bad_alloc` reach the caller.

For the factories I allocate the `AsciiText` into a local pointer before `v` exists, and only then set the kind, the flag and the pointer. Nothing between the allocation and the assignment to `v.m_v.a` can throw, so a raw pointer is enough there and cannot leak. The allocation also comes before the move constructor of the bytes, so a failed call leaves the caller's `BigString` as it was. In `GetString` something can throw after the allocation, namely `Widen`, so there I hold the new `AString` in a `std::unique_ptr` and release it into the cache once it is filled. This needs `<memory>`.

The obvious alternative is a null check in `DeleteString`. It would stop the crash, but it would accept a string value without a text as a legal state, and any other code that reads `m_v.a->bytes` would then need the same check. It would also do nothing for `GetString`. I prefer to keep the invariant that a value marked as ASCII always has its `AsciiText`, and to state it in `DeleteString`, where the code depends on it. Catching the exception in `GetString` to reset the pointer would work too, but it is longer and easier to break later.

When memory suffices, nothing changes for callers. `GetString` still builds the wide text once and returns the same reference on later calls, and the factories still set the same kind, flag, bytes and `plain` value. The debug check in `FromPlainAscii` still hands unsuitable bytes to `FromAscii`, so that route gets the same protection.

A test needs an `operator new` that can be told to fail at a chosen allocation. For `GetString` it should fail the character buffer rather than the `AString` object, with a text too long for `std::wstring` to store inline, and then expect one `std::bad_alloc` followed by the full text from the next call. For each factory it should fail the `AsciiText` allocation and expect the exception, with the source `BigString` unchanged. It is also worth checking that two successful `GetString` calls return the same address.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "orvex/core/Assert.h"
 #include "orvex/io/BlockTextFormat.h"
@@ -53,10 +54,13 @@
   // Any byte past ASCII sends the text through UTF-8 decoding into the wide form. A value kept as
   // bytes made here therefore holds only bytes below 0x80.
   if (!detail::IsAsciiBytes(b, e, plain)) return CBlock_value(AString::FromUtf8(std::string(b, e)));
+  // Allocated before v exists: if this throws, no value marked as a string but without a text
+  // reaches the destructor, and the caller's bytes have not been moved yet.
+  AsciiText* const text = new AsciiText{std::move(ascii), nullptr, plain};
   CBlock_value v;
   v.m_kind = kString;
   v.m_ascii = true;
-  v.m_v.a = new AsciiText{std::move(ascii), nullptr, plain};
+  v.m_v.a = text;
   return v;
 }
 
@@ -69,10 +73,12 @@
   // plain.
   if (!ascii7 || !plain) return FromAscii(std::move(ascii));
 #endif
+  // Allocated before v exists, for the same reason as in FromAscii.
+  AsciiText* const text = new AsciiText{std::move(ascii), nullptr, true};
   CBlock_value v;
   v.m_kind = kString;
   v.m_ascii = true;
-  v.m_v.a = new AsciiText{std::move(ascii), nullptr, true};
+  v.m_v.a = text;
   return v;
 }
 
@@ -87,6 +93,8 @@
 
 void CBlock_value::DeleteString() {
   if (m_ascii) {
+    // m_v.a is never null here: a value is marked as ASCII only once its AsciiText exists. Its
+    // wide copy is null until GetString has made one.
     delete m_v.a->wide;
     delete m_v.a;
   } else {
@@ -103,9 +111,13 @@
   if (m_kind != kString) return kEmpty;
   if (!m_ascii) return CSharedText::TextOf(m_v.s);
   // Built once and cached through the mutable pointer, so later calls return the same reference.
+  // The wide copy of a long text takes several times the memory of its bytes, so Widen may throw.
+  // The copy is cached only when it is complete: after a throw the next call builds it again
+  // instead of returning an empty text.
   if (!m_v.a->wide) {
-    m_v.a->wide = new AString;
-    Widen(m_v.a->bytes, *m_v.a->wide);
+    std::unique_ptr<AString> wide(new AString);
+    Widen(m_v.a->bytes, *wide);
+    m_v.a->wide = wide.release();
   }
   return *m_v.a->wide;
 }
